GetTableNameFromSQL gives a wrong table when a qualified name has quoted parts or blanks around its dot. "from [sales].[orders]" yields "sales", and "from sales.[orders]" yields "sales.", although "from sales.orders" is returned whole. A join after "[sales].[orders] o" also goes unnoticed, so a provider can be given a table name for a statement that reads two tables. GetIndexForOrderBy offers no index for "order by [o].[id]", although "order by o.id" works. Qualified names should read the same in both functions however their parts are quoted or spaced, with the result unquoted as now.

The cause is in how a name is cut into tokens. IsWordChar counts the dot as part of a word, so sales.orders is one token and comes back whole. That only works while no part is quoted and nothing stands between the parts. "[sales].[orders]" becomes three tokens: the quoted name sales, a word consisting of just a dot, and the quoted name orders. "sales.[orders]" becomes the word "sales." followed by the quoted name orders. GetTableNameFromSQL takes the text of a single token as the table, so it returns whatever the first piece happens to be.

The alias step makes this worse. After the table, any name token that is not a clause word is skipped as an alias, and the lone dot is such a token. For "select * from [sales].[orders] o join items i on i.oid = o.id", the table is "sales", the dot is skipped as the alias, and the token examined next is orders. That is neither a comma nor a join word, so the function returns "sales" for a statement that reads two tables. TCrvQuery::PSGetTableName passes this result straight on, so the provider layer receives a wrong name where it should receive an empty one.

With the new reading, the same statement gives the name "sales.orders", then o is skipped as the alias, and the token examined next is JOIN, so the result is empty. Without the join, "select * from [sales].[orders] o" gives "sales.orders" instead of "sales". This is the form that the unquoted spelling already returns, and it matches the header's promise of a name without its quotes or brackets.

GetIndexForOrderBy has the same weakness with a milder outcome. For "order by [o].[id] desc, o.total" it takes "o" as the column and then meets the dot where a direction or a comma should stand. The rest of the loop probably treats that as an expression and returns nullptr, since the header promises nullptr for items that are not plain names. Once the name is read in full, Fields is "o.id;o.total" and DescFields is "o.id". A caller will therefore get an index definition where it got none before, with field names in the same qualified form that "order by o.id" already produces.

I could join the parts inside Tokenize, but then one token would mix quoted and unquoted text, and its quoted flag would no longer have a clear meaning. IsWord relies on that flag to keep quoted names from matching keywords. Taking the dot out of IsWordChar would be cleaner in theory, but it would split every plain qualified name and number too, and all code that walks the tokens would have to cope with that. A small ReadQualifiedName that both functions call where they expect a name leaves the tokens as they are and keeps the joining rule in one place.

The rule has to look at dots outside quotes only. In "from [a.] b" the dot belongs to the quoted name and b is an alias, so both dot tests refuse quoted tokens. "from sales [orders]" has no dot at all, so orders remains an alias. The loop continues as long as parts follow, which covers "[db].[sales].[orders]" and also "[db]..[orders]", where the word between the quoted names is two dots. Blanks around the dot need no special handling, because "sales . orders" arrives as the same kind of token sequence.

An unfinished name needs some care. In "from sales. where id = 1" the word after the dot is WHERE, and joining it would invent the table "sales.where". The loop therefore does not take an unquoted clause word after a dot, and the result remains "sales." as it is today. A quoted part such as "sales.[order]" still joins, because IsClauseWord never matches a quoted token. The column-number check still looks at the first character of the name, so "order by 2" is refused as before.

Tests should pin down the table name for "[sales].[orders]", "sales.[orders]", "[sales].orders" and "sales . orders", and the empty name when "[sales].[orders] o" is followed by a join or a comma. They should also check that "[a.] b" still gives "a.". For ORDER BY, the two-column example above should be checked through both Fields and DescFields, with ixDescending absent because o.total is ascending.

@@ -22,7 +22,9 @@
   bool quoted = false;
 };
 
-// The dot belongs to a word, so "sales.orders" stays one token and is returned whole.
+// The dot belongs to a word, so "sales.orders" stays one token and is returned whole. With a
+// quoted part or a blank at the dot the name comes as several tokens, "[sales].[orders]" as
+// "sales", "." and "orders"; ReadQualifiedName puts those together.
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'$' || c == u'.' || c >= 0x80;
@@ -80,9 +82,38 @@
   return false;
 }
 
+// Only a dot outside quotes joins the parts of a name: "[a.] b" is the name "a." and an alias.
+bool StartsWithDot(const TSqlToken& token) {
+  return token.name && !token.quoted && token.text.starts_with(u'.');
+}
+
+bool EndsWithDot(const TSqlToken& token) {
+  return token.name && !token.quoted && token.text.ends_with(u'.');
+}
+
+// Reads the name that starts at tokens[i], which must be a name token, with all its parts, and
+// moves i past it. The parts come without their quotes: "[sales].[orders]" and "sales . orders"
+// both read as "sales.orders".
+UnicodeString ReadQualifiedName(const std::vector<TSqlToken>& tokens, size_t& i) {
+  UnicodeString name = tokens[i].text;
+  bool afterDot = EndsWithDot(tokens[i]);
+  ++i;
+  while (i < tokens.size() && tokens[i].name) {
+    // After a dot any name is the next part, but a clause word means that the name was left
+    // unfinished; without one the next token has to bring the dot itself.
+    const bool isPart = afterDot ? !IsClauseWord(tokens[i]) : StartsWithDot(tokens[i]);
+    if (!isPart) break;
+    name += tokens[i].text;
+    afterDot = EndsWithDot(tokens[i]);
+    ++i;
+  }
+  return name;
+}
+
 }  // namespace
 
-// "select * from orders o where id = 1" gives "orders"; "from a, b" gives an empty name.
+// "select * from orders o where id = 1" gives "orders"; "from [sales].[orders]" gives
+// "sales.orders"; "from a, b" gives an empty name.
 UnicodeString GetTableNameFromSQL(std::u16string_view sql) {
   const std::vector<TSqlToken> tokens = Tokenize(sql);
   size_t i = 0;
@@ -90,13 +121,13 @@
   // Steps past FROM. Without a FROM, i is already at the end and this returns too, as it does for
   // "from (select".
   if (++i >= tokens.size() || !tokens[i].name) return {};
-  UnicodeString table = tokens[i].text;
-  ++i;
+  UnicodeString table = ReadQualifiedName(tokens, i);
   // An alias may follow (with or without AS); then the statement must go on with a clause
   // of its own, not with another table.
   if (i < tokens.size() && IsWord(tokens[i], u"AS")) ++i;
   // The clause test keeps WHERE or LEFT from being swallowed as an alias, which would hide a join
-  // from the check below.
+  // from the check below. A dot or a later part of the table's name can't be swallowed either:
+  // the name has been read with all its parts.
   if (i < tokens.size() && tokens[i].name && !IsClauseWord(tokens[i])) ++i;
   if (i < tokens.size()) {
     const TSqlToken& next = tokens[i];
@@ -119,9 +150,9 @@
   for (;;) {
     // Refuses an expression that starts with punctuation, and also a list that ends after a comma.
     if (i >= tokens.size() || !tokens[i].name) return nullptr;
-    const UnicodeString& name = tokens[i].text;
+    // "[o].[id]" gives the field "o.id", as "o.id" does.
+    const UnicodeString name = ReadQualifiedName(tokens, i);
     if (!name.empty() && name[0] >= u'0' && name[0] <= u'9') return nullptr;  // a column number
-    ++i;
     bool descending = false;
     if (i < tokens.size() && (IsWord(tokens[i], u"DESC") || IsWord(tokens[i], u"DESCENDING"))) {
       descending = true;
